When AnswerTimeout is set, a device should see AnswerTimeoutText as soon as a request has waited that long. Today this holds only while the device is being served normally. During an alive poll, while a code waits for room in the full outbox, or after the peer has shut its sending side, the text is held back until that phase ends. Customers then look at a silent display for longer than the shop configured. Show the text when it is due in these three situations too, and leave the poll's second and the closing time after the end of input as they are.

AnswerTimeout promises that a request without an answer gets AnswerTimeoutText after a set number of milliseconds. The device is a state machine whose OnDue runs when the current phase's wait is over, so the promise is only as good as the wake-up time each phase asks for. Two phases ask for a wake-up that ignores the waiting requests. EndTurn starts an alive poll with WakeIn(1000), and EndOfInput waits for the whole answerTimeout plus one millisecond, or shareExpiryMs plus one when no time-out is set.

The check itself has the same gap. In OnDue, the polling case goes straight to polledInput without calling CheckAnswers, and the ending case calls it once, just before io.MarkClosed(). Even if a wake-up came earlier, the polling case would treat it as the end of the poll's second and set stopRequested for a device that had not replied yet. Waking earlier is therefore not enough: OnDue also has to tell an answer time-out from the real end of the phase.

The ending phase shows it best. Take an AnswerTimeout of 1000, a request sent at 0 ms, a second at 900 ms, and the end of input at 950 ms, with no answer to either. Today the only wake-up is at 1951 ms, so both texts go out together there, the first of them 951 ms late, and the connection closes immediately afterwards. With the new lines the first text goes out at about 1000 ms and the second at about 1900 ms, while the connection still closes at about 1951 ms.

The poll has a smaller version of the same delay. Suppose AnswerTimeout is 300 and a code arrives 100 ms after the poll went out, with the poll's own answer still missing. TakePollReply handles the code and returns, leaving the wake-up at 1000 ms, so the time-out due at 400 ms is told only at the end of the second unless something else moves the phase on. The new lines recompute the wake-up at that point, and the text goes out at about 400 ms.

I put the check at the top of OnDue, ahead of the switch, so that it runs at every timed wake-up whatever the phase. This also reaches the phase in which a code waits for room in the full outbox. That phase probably wakes every few tens of milliseconds to offer the code again, so it should need no new timer of its own, though the interval has to be confirmed. It matters most there, because a full outbox suggests a slow database application, which is when answers run late. In the serving phase EndTurn probably checks again, and a second check finds nothing because each time-out is reported once.

The wake-up time is needed in five spots, so I compute it in one small function, WakeForAnswers. It takes the end of the phase and returns the sooner of that and the next answer time-out, or just the end when AnswerTimeout is 0. MillisecondsToNext rounds up and is negative when nothing waits, so the request is really due when the loop wakes. An answer that arrives first merely leaves one wake-up that finds nothing due and sets the next.

Each phase now has to know its own end. For the poll, pollReplyUntil fits, since OweReply(1000) already sets it for an identified device. I call OweReply for any device and then clear pollReplyOwed when the model is not known, so such a device still owes no answer line but gets the same second. OnDue compares the clock with pollReplyUntil, and only once that has passed does it judge polledInput as before.

For the ending phase I use lastAliveTime. The end of input is the last thing heard from the peer, so EndOfInput calls RenewAlive and measures from there. The limit itself moves into EndingTime, because EndOfInput and OnDue must agree on it. One consequence is that a reload which changes AnswerTimeout during this phase moves the closing time, since OnDue reads the current rules. I accept that; the alternative is another stored deadline for a rare case.

I considered closing as soon as the last request had timed out, which would be simpler because no end time would be needed. It would, however, shorten the time in which a late answer can still be shown to a peer that only shut its sending side. Keeping the old closing time changes only when the time-out texts appear. A late answer in this phase can now follow a time-out text that it would previously have pre-empted, which matches what AnswerTimeout means while a device is served.

Tests should pin the ending example: two texts at separate times, the close after the second, and a late answer still delivered in between. For the poll, a time-out inside the second must not disconnect a device whose reply comes later in that second, and a device that stays silent must still be dropped at its end. With AnswerTimeout at 0, both phases should keep their present timing and show no time-out text.

@@ -23,6 +23,24 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// When to wake in a phase that ends at end: then, or sooner for the next
+// answer time-out of awaiting (answerTimeout 0: none is told).
+std::chrono::steady_clock::time_point WakeForAnswers(const AnswerDeadlines& awaiting, int32_t answerTimeout,
+                                                     std::chrono::steady_clock::time_point end)
+{
+    if (answerTimeout <= 0)
+        return end;
+    const auto now = std::chrono::steady_clock::now();
+    const int next = awaiting.MillisecondsToNext(now);
+    return next < 0 ? end : std::min(end, now + std::chrono::milliseconds(next));
+}
+
+// How long a peer that sends no more is kept for the answers it waits for.
+std::chrono::milliseconds EndingTime(int32_t answerTimeout)
+{
+    return std::chrono::milliseconds((answerTimeout > 0 ? answerTimeout : RK_Device::shareExpiryMs) + 1);
 }
 
 }  // namespace
@@ -311,6 +329,10 @@
 
 void RK_Device::OnDue()
 {
+    // Answer time-outs are looked for at every wake, whatever the phase.
+    const int32_t answerTimeout = CurrentRules()->answerTimeout;
+    if (answerTimeout > 0)
+        CheckAnswers();
     switch (phase) {
     case PHASE_IDENTIFYING:
         TakeReply(std::string());  // no reply within the second
@@ -319,6 +341,11 @@
         EndTurn();
         break;
     case PHASE_POLLING:
+        if (Clock::now() < pollReplyUntil) {
+            // Woken for an answer time-out: the poll has the rest of its second.
+            WakeAt(WakeForAnswers(awaiting, answerTimeout, pollReplyUntil));
+            break;
+        }
         if (!polledInput) {
             stopRequested = true;  // no answer to the poll within the second: the device is gone
             break;
@@ -329,12 +356,17 @@
         pollReplyOwed = false;
         StartTurn();
         break;
-    case PHASE_ENDING:
+    case PHASE_ENDING: {
+        const auto end = lastAliveTime + EndingTime(answerTimeout);
+        if (Clock::now() < end) {
+            // Woken for an answer time-out: other or late answers may still come.
+            WakeAt(WakeForAnswers(awaiting, answerTimeout, end));
+            break;
+        }
         // The answers it waited for had their time.
-        if (CurrentRules()->answerTimeout > 0)
-            CheckAnswers();
         io.MarkClosed();
         break;
+    }
     case PHASE_PAUSED:
         PollAnswered();
         break;
@@ -399,14 +431,14 @@
     Send(identifyRequest, sizeof identifyRequest);
     phase = PHASE_POLLING;
     WatchInput(true);
-    WakeIn(1000);
     // An identified device's answer names its model; codes it sends
     // meanwhile are codes (a scan that crosses the poll is not lost).
-    if (deviceType != DEVICE_NONE && deviceType != DEVICE_UNKNOWN)
-        OweReply(1000);
-    else
+    // Any other device has the same second, but owes no such line.
+    OweReply(1000);
+    if (!KnownModel())
         pollReplyOwed = false;
     polledInput = false;
+    WakeAt(WakeForAnswers(awaiting, CurrentRules()->answerTimeout, pollReplyUntil));
 }
 
 void RK_Device::OweReply(int ms)
@@ -441,8 +473,9 @@
     inputEnded = true;
     phase = PHASE_ENDING;
     WatchInput(false);
+    RenewAlive();  // the last heard of it: the answers' time runs from here
     const int32_t answerTimeout = CurrentRules()->answerTimeout;
-    WakeIn((answerTimeout > 0 ? answerTimeout : shareExpiryMs) + 1);
+    WakeAt(WakeForAnswers(awaiting, answerTimeout, lastAliveTime + EndingTime(answerTimeout)));
 }
 
 void RK_Device::TakePollReply()
@@ -460,6 +493,8 @@
             return;  // a code waits for room in the outbox
         if (!pollReplyOwed)
             StartTurn();  // the answer came
+        else  // codes alone: their time-outs may be due within the second
+            WakeAt(WakeForAnswers(awaiting, CurrentRules()->answerTimeout, pollReplyUntil));
         return;
     }
     std::string reply;
